The define table promises that its defines are read back in ascending name order, but the tests never check this with more than one define, and defines_for_each is not tested at all. Cover both ways of reading a table with several defines, so that a wrong order or a wrong value is caught.

defines.h promises ascending name order twice: for the walk, which yields each define as stencil text, and for defines_for_each, which hands name and value to a callback. A table with one define, as in the duplicate test, reads the same whatever the order is, so it says nothing about that promise. defines_for_each has no test here, so a visit that swapped name and value or skipped an entry would go unnoticed by these tests.

I add one test that fills a table with three defines and reads it both ways. walk_all already returns the walk's texts in order, so I reuse it. For defines_for_each I need a callback, and collect_define appends "name=value" to the vector behind its context pointer. Joining the two strings keeps the expectation as short as the one for the walk and still fails if they arrive swapped. Comparing only the names of the two readings with each other would be weaker, because both probably run over the same tree and could be wrong together. I therefore compare each one with a literal list.

The names and their order of insertion matter. I add "a" with value "1", "b" with "2" and "B" with "3". Names compare byte for byte, so "B" comes first, and the walk must give "$%define B {3}", "$%define a {1}", "$%define b {2}". The visit must give "B=3", "a=1", "b=2". Insertion order would start with "a" and descending order with "b", so neither can pass by accident. A comparison that ignored case would refuse "B" as a duplicate of "b", and the third defines_add would no longer return 0.

The test also pins the 0 that defines_for_each returns on success. Its -1 stands for exhausted memory, which I cannot provoke simply from here, so I leave that result alone. The vector literals with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -23,6 +23,11 @@
     return out;  // the walk ended itself with the null
 }
 
+// Appends "name=value" to the vector of strings that context points to.
+void collect_define(const char* name, const char* value, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(std::string(name) + "=" + value);
+}
+
 TEST(SupportDefines, DuplicateKeepsTheEarlierValue) {
     defines_t* d = defines_create();
     ASSERT_NE(d, nullptr);
@@ -36,6 +41,21 @@
     EXPECT_EQ(defines_count(d), 1);
     // One entry yields one walk text of the form "$%define <name> {<value>}".
     EXPECT_EQ(walk_all(d), std::vector<std::string>{"$%define a {first}"});
+    defines_destroy(d);
+}
+
+// Both readings go in ascending byte order of the names, so upper case comes before lower case.
+TEST(SupportDefines, WalkAndForEachGoInNameOrder) {
+    defines_t* d = defines_create();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(defines_add(d, "a", "1"), 0);
+    EXPECT_EQ(defines_add(d, "b", "2"), 0);
+    EXPECT_EQ(defines_add(d, "B", "3"), 0);
+    EXPECT_EQ(walk_all(d), (std::vector<std::string>{"$%define B {3}", "$%define a {1}",
+                                                     "$%define b {2}"}));
+    std::vector<std::string> visited;
+    EXPECT_EQ(defines_for_each(d, collect_define, &visited), 0);
+    EXPECT_EQ(visited, (std::vector<std::string>{"B=3", "a=1", "b=2"}));
     defines_destroy(d);
 }
 
